The run mode tests repeat the same preparation and look-ups by hand. The install information JSON and the call of the stamping tool appear in two tests, each read or write of a product value spells out kProductKey again, and the browser-start test prepares and runs its two parent programs with duplicated statements. A change to the stamp or to the key therefore has to be made in several places, and the point of each test is harder to see. State each of these steps once, and keep every existing check, its expected value and its fatal or non-fatal kind.

The tests here drive the built setup program and then look at what it leaves in the registry store. Three steps recur in them: stamping a copy of a program, reading or writing a value under kProductKey, and starting the setup program from a shell that sits at a chosen path. None of them has a name of its own, so each test spells out the details before it gets to its own question.

The stamp is the clearest case. StampedProgramCopiesItsInstallInformation keeps the JSON in a local variable, while RunWithoutArgumentsCountsAStampedKey passes the same raw string inline, spread over four lines together with the tool call. The two strings are identical, with key k, yuid 123, src s and date 2026-01-02. If the stamp format gains a required field, both have to be updated, and nothing ties them together.

I give the fixture a Stamp method that takes the name of the built program and the path of the stamped copy. The JSON lives inside it, because both tests want the same information and a parameter would only bring the duplicate back. The cost is that the expected values in the first test, such as 123 for SetupID, no longer stand next to the JSON that supplies them. I make up for that with a comment on Stamp that states which registry values the stamp leads to.

Stamp should return the ProcessResult and not assert on its own. In GoogleTest a fatal assertion inside a helper returns only from that helper, so a failed stamp would let the test go on and run a program that may not exist. With the result returned, each test keeps its own ASSERT_EQ on exit_code, stops at that point as it does today, and reports the failure at its own line. I also keep the RunProcess call without an explicit environment, as both present calls have it.

For the registry values I add ProductValue and SetProductValue, which pass kProductKey on to Query and SetString. An alternative is to make kProductKey a default argument of those two, but the key is their first parameter, so that would mean reordering the parameters. The browser-channel test also reads TempUpdateChannel from the machine-wide store with an explicit key. Separate names keep that difference visible: a call to Query with a key is then the unusual case, and ProductValue is the usual one.

The return type has to stay std::optional<std::string>. The checks compare it with string literals as well as with std::nullopt, and a missing value must not turn into an empty string. For example, after the unstamped run the present check compares Query(kProductKey, "SetupID") with std::nullopt. ProductValue("SetupID") makes the same query and returns the same optional, so a value that is wrongly left at 123 still fails the check. The date check keeps its value_or("") for the same reason: a missing SetupDDate becomes an empty string, which the date pattern rejects.

StartFromABrowserRecordsItsPath has a different kind of repetition. It creates two parent folders, copies /bin/bash twice and runs the same command through each copy, with the statements for the two parents interleaved. Only the parent's path differs. A local lambda, start_from, can create the folder, copy the shell and run the command for whichever path it is given. I keep it inside the test and not in the fixture, because it depends on the command of this test.

With the path ending in /opt/google/chrome/chrome, the test today expects exit code 0 and then that same path in ParentBrowserPath. With /bin/launcher under the same temporary root, it expects exit code 0 and the first path still in place. Both expectations stay as they are through start_from. The one difference in order is that the launcher copy is made after the first run and no longer before it. The first run uses only its own copy, so this should not matter. The trailing "; true" also has to stay in the command, since it probably keeps bash alive as the parent, where a lone last command could replace the shell process.

InstallApplication writes TargetPath under the same key, so it goes through SetProductValue too. SetString already holds the fatal assertion on the exit code, and one more forwarding call does not change where that assertion reports or what it stops. The SetupID of 42 and the ParentBrowserPath set before a run follow the same route.

No new test is needed, because this work is about how the existing ones are written. What has to hold afterwards is that each test still makes the same comparisons with the same expected values. The file needs no new include, as the helpers use only std::optional, std::string and functions that these tests already call.

@@ -47,7 +47,16 @@
     if (!std::regex_search(result.out, match, std::regex("    " + name + "    REG_\\w+    (.*)\n"))) return "";
     return match[1];
   }
-  void InstallApplication() { SetString(kProductKey, "TargetPath", BuiltProgram("standins/standin_app")); }
+  // A value of the product's key in the current user's store.
+  std::optional<std::string> ProductValue(const std::string& name) { return Query(kProductKey, name); }
+  void SetProductValue(const std::string& name, const std::string& value) { SetString(kProductKey, name, value); }
+  // Makes a stamped copy of a built program. Its install information has a key
+  // and stands for SetupID 123, SetupSrc s and SetupDDate 2026-01-02.
+  ProcessResult Stamp(const std::string& program, const std::string& stamped) {
+    const std::string json = R"({"key":"k","yuid":123,"src":"s","date":"2026-01-02"})";
+    return RunProcess({BuiltProgram("zelvan-stamp"), BuiltProgram(program), stamped, json});
+  }
+  void InstallApplication() { SetProductValue("TargetPath", BuiltProgram("standins/standin_app")); }
   std::vector<std::string> ApplicationArguments(std::size_t run) {
     const auto runs = WaitForStandinRuns(record_, run + 1);
     if (runs.size() <= run) return {"<not started>"};
@@ -115,7 +124,7 @@
 TEST_F(RunModesProcessTest, BrowserChannelAsUnprivilegedUserTouchesOnlyTheUsersValues) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
   SetString("HKLM\\Software\\Zelvan\\Parlevox", "TempUpdateChannel", "stable");
-  SetString(kProductKey, "SetupID", "42");
+  SetProductValue("SetupID", "42");
   // Everything of the temporary HOME belongs to the unprivileged user.
   for (const auto& entry : fs::recursive_directory_iterator(home_.root())) {
     if (entry.path().string().rfind(home_.hklm_dir(), 0) != 0) ::chown(entry.path().c_str(), 65534, 65534);
@@ -126,10 +135,10 @@
                                         BuiltProgram("ParlevoxSetup"), "-dstr", "browser", "-silent"},
                                        environment_);
   EXPECT_EQ(run.exit_code, 1) << run.err;  // nothing to download from
-  const std::string date = Query(kProductKey, "SetupDDate").value_or("");
+  const std::string date = ProductValue("SetupDDate").value_or("");
   EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d{2}-\d{2})"))) << date;
-  EXPECT_EQ(Query(kProductKey, "SetupSrc"), "Zelvan.Browser");
-  EXPECT_EQ(Query(kProductKey, "SetupID"), std::nullopt);
+  EXPECT_EQ(ProductValue("SetupSrc"), "Zelvan.Browser");
+  EXPECT_EQ(ProductValue("SetupID"), std::nullopt);
   EXPECT_EQ(Query("HKLM\\Software\\Zelvan\\Parlevox", "TempUpdateChannel"), "stable");
 }
 
@@ -153,32 +162,28 @@
 
 TEST_F(RunModesProcessTest, StampedProgramCopiesItsInstallInformation) {
   const std::string stamped = home_.root() + "/ParlevoxSetup";
-  const std::string json = R"({"key":"k","yuid":123,"src":"s","date":"2026-01-02"})";
-  ASSERT_EQ(RunProcess({BuiltProgram("zelvan-stamp"), BuiltProgram("ParlevoxSetup"), stamped, json}).exit_code, 0);
+  ASSERT_EQ(Stamp("ParlevoxSetup", stamped).exit_code, 0);
   InstallApplication();
-  SetString(kProductKey, "ParentBrowserPath", "/usr/bin/chromium");
+  SetProductValue("ParentBrowserPath", "/usr/bin/chromium");
   // A configured application needs no code exchange.
   fs::create_directories(home_.data_home() + "/Zelvan/Zelvan.Harbor.2");
   WriteFileText(home_.data_home() + "/Zelvan/Zelvan.Harbor.2/config.xml", "<config/>");
   EXPECT_EQ(Setup({"-startHarbor"}, stamped).exit_code, 0);
-  EXPECT_EQ(Query(kProductKey, "SetupID"), "123");
-  EXPECT_EQ(Query(kProductKey, "SetupSrc"), "s");
-  EXPECT_EQ(Query(kProductKey, "SetupDDate"), "2026-01-02");
-  EXPECT_EQ(Query(kProductKey, "ParentBrowserPath"), std::nullopt);
+  EXPECT_EQ(ProductValue("SetupID"), "123");
+  EXPECT_EQ(ProductValue("SetupSrc"), "s");
+  EXPECT_EQ(ProductValue("SetupDDate"), "2026-01-02");
+  EXPECT_EQ(ProductValue("ParentBrowserPath"), std::nullopt);
   EXPECT_EQ(ApplicationArguments(0), std::vector<std::string>{"-aftersetup"});
 
   // An unstamped program clears what an earlier stamp left.
   EXPECT_EQ(Setup({"-startHarbor"}).exit_code, 0);
-  EXPECT_EQ(Query(kProductKey, "SetupID"), std::nullopt);
-  EXPECT_EQ(Query(kProductKey, "SetupSrc"), std::nullopt);
+  EXPECT_EQ(ProductValue("SetupID"), std::nullopt);
+  EXPECT_EQ(ProductValue("SetupSrc"), std::nullopt);
 }
 
 TEST_F(RunModesProcessTest, RunWithoutArgumentsCountsAStampedKey) {
   const std::string stamped = home_.root() + "/probe";
-  ASSERT_EQ(RunProcess({BuiltProgram("zelvan-stamp"), BuiltProgram("standins/run_setup_probe"), stamped,
-                        R"({"key":"k","yuid":123,"src":"s","date":"2026-01-02"})"})
-                .exit_code,
-            0);
+  ASSERT_EQ(Stamp("standins/run_setup_probe", stamped).exit_code, 0);
   const ProcessResult bare = RunProcess({stamped}, environment_);
   EXPECT_NE(bare.out.find("78861=1\n"), std::string::npos) << bare.out;
   const ProcessResult with_option = RunProcess({stamped, "-nosendtelemetry"}, environment_);
@@ -190,17 +195,18 @@
 
 TEST_F(RunModesProcessTest, StartFromABrowserRecordsItsPath) {
   const std::string chrome = home_.root() + "/opt/google/chrome/chrome";
-  const std::string shell = home_.root() + "/bin/launcher";
-  fs::create_directories(fs::path(chrome).parent_path());
-  fs::create_directories(fs::path(shell).parent_path());
-  fs::copy_file("/bin/bash", chrome);
-  fs::copy_file("/bin/bash", shell);
   const std::string command = "'" + BuiltProgram("ParlevoxSetup") + "' -retranslate; true";
-  EXPECT_EQ(RunProcess({chrome, "-c", command}, environment_).exit_code, 0);
-  EXPECT_EQ(Query(kProductKey, "ParentBrowserPath"), chrome);
+  // Runs the command in a shell copied to the parent's path.
+  const auto start_from = [&](const std::string& parent) {
+    fs::create_directories(fs::path(parent).parent_path());
+    fs::copy_file("/bin/bash", parent);
+    return RunProcess({parent, "-c", command}, environment_);
+  };
+  EXPECT_EQ(start_from(chrome).exit_code, 0);
+  EXPECT_EQ(ProductValue("ParentBrowserPath"), chrome);
   // A start from another program leaves the recorded browser as it was.
-  EXPECT_EQ(RunProcess({shell, "-c", command}, environment_).exit_code, 0);
-  EXPECT_EQ(Query(kProductKey, "ParentBrowserPath"), chrome);
+  EXPECT_EQ(start_from(home_.root() + "/bin/launcher").exit_code, 0);
+  EXPECT_EQ(ProductValue("ParentBrowserPath"), chrome);
 }
 
 }  // namespace
